Asking whether a file lock is held should cost less. IsFileLockHeld is asked about one link's lock file after another, and many of those files probably have no holder. Even then it does the full work: it checks the file type before it knows whether any lock exists, and it allocates heap memory to encode even a short, plain ASCII path. An unheld lock should take fewer system calls, and short ASCII paths should need no allocation. Answers must stay the same, including false for a path that is no regular file, and acquiring must report the same outcomes.

IsFileLockHeld is the hot path here. The port registry calls it with a module's lock path and AnnouncedByte once it has established that an entry is a symbolic link, so the number of probes probably grows with the number of links in the registry folder. Each probe is short, so what matters is how many system calls and allocations it makes.

For an existing regular file, a probe today goes through OpenRegularFile, which calls open and then fstat, and continues with fcntl using F_OFD_GETLK and finally close. That is four system calls whatever the answer is. The fstat call comes first, although its result only matters when there is a lock to report: if F_OFD_GETLK leaves F_UNLCK in probe.l_type, the function returns false for a regular file and for any other kind of file alike.

The answer is a conjunction of three conditions: the query succeeds, a conflicting lock exists, and the file is regular. None of them changes anything, so I can evaluate them in any order and get the same boolean for the same state of the file. Putting the file type last lets && skip fstat whenever the lock is free. I want to keep the check itself, because a lock on something other than a regular file must not count as held.

The order can only change for the probe. Acquiring distinguishes NotARegularFile from HeldElsewhere, so it has to know the file type before it tries to lock. OpenRegularFile therefore keeps its contract, including EINVAL in errno for an opened file that is not regular. I split out its two ingredients, OpenWithoutWaiting and IsRegularFile, so that the probe can combine them differently while both paths share one set of open flags. O_NOFOLLOW and O_NONBLOCK matter as much to the probe as before, since a planted link or FIFO must neither be followed nor block it.

The second cost is QFile::encodeName, which returns a QByteArray and so needs heap storage for an ordinary path, only for open to read it once. For plain ASCII the encoded bytes equal the character values, so a small buffer on the stack can hold them. This saves less than a system call does, but it applies to every probe of a short ASCII path, including one where open fails because the lock file is missing. The new NativePath class does this and leaves every path it cannot copy to encodeName. I do not want to write a general encoder, because how other characters are encoded is Qt's decision and can depend on the platform.

The buffer has 256 bytes, so up to 255 ASCII characters fit with the terminating zero. A 256th character, or any character above 0x7F, makes CopyAscii return false, and the whole path then goes through encodeName; a partly filled buffer is never used. An empty path gives an empty string, so open fails as it does now. An embedded zero character still ends the string at the same place for open. Because data_ may point into the object itself, copying NativePath is disabled. The temporary in OpenWithoutWaiting lives until open has returned, which is as long as the pointer is needed.

Take "/tmp/ports/a.lock" as a regular file whose requested byte nobody has locked. The present code allocates the encoded path, calls open, fstat, fcntl and close, and returns false. The new code fills the stack buffer, calls open, fcntl and close, and returns false. If another holder has locked that byte, both versions make four system calls and return true; the new one calls fstat after fcntl and still saves the allocation.

Now take a folder at that path. At present open succeeds with O_RDONLY, fstat shows that it is no regular file, and the answer is false after close. With the new order the lock query comes first. Without a lock the answer is false immediately, and with one, IsRegularFile turns it into false. The same holds for a FIFO. Only the rare case of a locked file that is not regular costs one call more than today, which is a fair price for the common case.

I considered keeping descriptors open between probes, which would save even more calls. But a path can later name a different file, and a kept descriptor would go on answering for the old one. Calling stat on the path before open would not help either: it adds a call, and the file could be replaced between the two. Opening afresh and asking about that one descriptor remains the right basis.

Tests should pin down the answers rather than the number of calls. A probe should return true while a FileLock holds the byte and false after Release, for a short ASCII path, for one with a non-ASCII character, and for ASCII paths of 255 and 256 characters, which lie on either side of the buffer limit. A missing file, a folder, a symbolic link and a FIFO should all give false, and a FIFO with a lock on it is worth a case of its own because it reaches the check that now comes last.

@@ -1,8 +1,10 @@
 #include "FileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,16 +13,60 @@
 namespace trelmo {
 namespace {
 
+// A path as the system calls take it. Short plain ASCII, which encodeName() would only copy to the heap, is kept
+// in the object itself; any other path is left to encodeName().
+class NativePath {
+public:
+    explicit NativePath(const QString& path)
+    {
+        if (CopyAscii(path))
+            return;
+        encoded_ = QFile::encodeName(path);
+        data_ = encoded_.constData();
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* Data() const { return data_; }
+
+private:
+    bool CopyAscii(const QString& path)
+    {
+        std::size_t length = 0;
+        for (const QChar character : path) {
+            if (length == sizeof(ascii_) - 1 || character.unicode() > 0x7F)
+                return false;
+            ascii_[length++] = static_cast<char>(character.unicode());
+        }
+        ascii_[length] = '\0';
+        return true;
+    }
+
+    char ascii_[256];
+    QByteArray encoded_;
+    const char* data_ = ascii_;
+};
+
+// Opens without following a link or blocking, whatever kind of file it is; -1 (errno set) when it cannot.
+int OpenWithoutWaiting(const QString& path, int flags)
+{
+    return ::open(NativePath(path).Data(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+bool IsRegularFile(int descriptor)
+{
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens without following a link or blocking; -1 (errno set, EISDIR/ELOOP/EINVAL for a path that is no regular
 // file) unless the path is a regular file.
 int OpenRegularFile(const QString& path, int flags)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int descriptor = OpenWithoutWaiting(path, flags);
     if (descriptor < 0)
         return -1;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(descriptor)) {
         ::close(descriptor);
         errno = EINVAL;
         return -1;
@@ -79,11 +125,13 @@
 
 bool IsFileLockHeld(const QString& path, int byte)
 {
-    const int descriptor = OpenRegularFile(path, O_RDONLY);
+    const int descriptor = OpenWithoutWaiting(path, O_RDONLY);
     if (descriptor < 0)
         return false;
     struct flock probe = ByteWriteLock(byte);
-    const bool held = ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // The kind of file matters only once there is a lock, so a free one is answered without asking for it.
+    const bool held = ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK
+        && IsRegularFile(descriptor);
     ::close(descriptor);
     return held;
 }
